The tests of the gaps between events compare only how many gaps `GapsBetween` finds. A gap that starts at the wrong time, has the wrong length or names the wrong station would pass. The edges of the rule are also untested: no event, a lone event, a jump of exactly 1.5 sample periods, and an event lying inside a longer one before a real gap. Please check station, start and length of each expected gap, and cover these edge cases. The ingest tests should also check the second gap's station, and that a failed card adds no gap.

The `IngestGaps` test holds a table of spans with a `size_t Gaps` per case, and the loop compares it with `GapsBetween(c.Spans).size()`. The count is the whole check. A `TIngestGap` carries a station, a start and a length in seconds, and users read those values in the summary, so a result with the right count and wrong values is a real failure that this table lets through.

The case of an event inside a longer one shows it best. Take one station with spans from `t` to `t + 10 * Second`, from `t + 5 * Second` to `t + 8 * Second`, and from `t + 12 * Second` to `t + 13 * Second`. The correct gap starts at `t + 10 * Second` and lasts 2 seconds. Code that measured from the end of the inner event would report a start at `t + 8 * Second` and 4 seconds. Both answers are one gap, so a count of 1 accepts either. The present "overlapping, then later" case expects no gap, so it does not say where a gap after an overlap must begin.

The limit itself is also loosely held. The table has 1.4 periods and 1.6 periods at 100 Hz, which leaves the comparison at the limit open. The declaration of `GapsBetween` says that a gap is a jump of more than 1.5 sample periods, so a jump of exactly 1.5 periods must give none. I want one case on the limit and one a microsecond beyond it, because together they fix both the limit and the strictness of the comparison.

For those two cases I choose 32 Hz rather than 100 Hz. At 32 Hz the period is 31 250 microseconds, and 1.5 periods are 46 875 microseconds, or 0.046875 seconds, which a double holds exactly. At 100 Hz the limit is 0.015 seconds, which has no exact binary form, so the result could depend on how the arithmetic is ordered. With 32 Hz, a start at `t + Second + 46'875` gives no gap, and `t + Second + 46'876` gives one gap of 0.046876 seconds from `t + Second`.

I turn the expected count into a list of `TIngestGap` and compare the lists in a small helper. Keeping the count and adding separate start and length fields would be clumsy for cases with no gap or with two. The helper asserts the sizes first, so the loop never indexes past the shorter list, and it compares the seconds with `EXPECT_DOUBLE_EQ`, as the ingest test already does. An empty list says the same as the old 0, so each old case keeps its count check and gains the values.

The table also gains an empty list of spans and a single span, which can hold no gap because there is nothing to compare. A further case mixes two stations, A and B, each with its own gap, given out of order. The summary's gaps are documented as ordered by station and then time, so A's 4 seconds must come before B's 5 seconds. The old "two stations apart" case shows only that time between stations does not count.

Two ingest tests need a small addition for the same reason. The test with three cards checks the station of `first.Gaps[0]`, but for `first.Gaps[1]` only start and length, so I add its station, `XX.012`. In the test with an empty card beside a good one, the good card ingests a single event and the other stops with an error. There is no second event to measure against, so `summary.Gaps` must be empty, and I state that there.

I leave a sample rate of 0 out of the table. It is the default of `TEventSpan::Rate`, but nothing in the declaration says what a gap means without a sample period, and a test should not settle that by accident. The expectations I write follow from the documented rule and the values already checked, so they need no change to the program.

@@ -68,6 +68,17 @@
 };
 
 int64_t TimeOfDay(int64_t microseconds) { return microseconds % seed::MicrosecondsPerDay; }
+
+// The gaps found are the expected ones, in order: station, start and length.
+void ExpectGaps(const std::vector<TIngestGap>& found, const std::vector<TIngestGap>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    EXPECT_EQ(found[i].Station, expected[i].Station);
+    EXPECT_EQ(found[i].Start, expected[i].Start);
+    EXPECT_DOUBLE_EQ(found[i].Seconds, expected[i].Seconds);
+  }
+}
 
 TEST_F(Ingest, CardsOfOneStationAtOnceFileEveryEventOnceAndReportTheOverlapAndGaps) {
   // Station 12: card A 10:30 and 10:40, card B 10:40:59.5 (overlapping A's second event by
@@ -105,6 +116,7 @@
     EXPECT_EQ(first.Gaps[0].Station, "XX.012");
     EXPECT_EQ(TimeOfDay(first.Gaps[0].Start), (10 * 3600 + 31 * 60) * Second);
     EXPECT_DOUBLE_EQ(first.Gaps[0].Seconds, 9 * 60);
+    EXPECT_EQ(first.Gaps[1].Station, "XX.012");
     EXPECT_EQ(TimeOfDay(first.Gaps[1].Start), (10 * 3600 + 41 * 60 + 59) * Second + Second / 2);
     EXPECT_DOUBLE_EQ(first.Gaps[1].Seconds, 18 * 60 + 0.5);
 
@@ -127,6 +139,7 @@
   EXPECT_FALSE(summary.Cards[0].Error.empty());
   EXPECT_TRUE(summary.Cards[1].Saved());
   EXPECT_EQ(summary.Cards[1].Ingested, 1);
+  EXPECT_TRUE(summary.Gaps.empty());  // one event in all: nothing to be apart from
   const std::string text = IngestText(summary);
   EXPECT_NE(text.find("cardA: 0 events ingested"), std::string::npos) << text;
   EXPECT_NE(text.find("  stopped: "), std::string::npos) << text;
@@ -229,20 +242,37 @@
   struct TCase {
     std::string Title;
     std::vector<TEventSpan> Spans;
-    size_t Gaps;
+    std::vector<TIngestGap> Gaps;
   };
   const int64_t t = 1'000 * Second;
+  // At 32 Hz 1.5 periods are 46'875 microseconds, exact in binary seconds too.
   const TCase cases[] = {
-      {"back to back", {{"S", t, t + 10 * Second, 100}, {"S", t + 10 * Second, t + 20 * Second, 100}}, 0},
-      {"1.4 periods late", {{"S", t, t + Second, 100}, {"S", t + Second + 14'000, t + 2 * Second, 100}}, 0},
-      {"1.6 periods late", {{"S", t, t + Second, 100}, {"S", t + Second + 16'000, t + 2 * Second, 100}}, 1},
-      {"overlapping, then later", {{"S", t, t + 10 * Second, 100}, {"S", t + 5 * Second, t + 8 * Second, 100}, {"S", t + 10 * Second, t + 11 * Second, 100}}, 0},
-      {"two stations apart", {{"A", t, t + Second, 100}, {"B", t + 5 * Second, t + 6 * Second, 100}}, 0},
-      {"out of order", {{"S", t + 5 * Second, t + 6 * Second, 100}, {"S", t, t + Second, 100}}, 1},
+      {"no event", {}, {}},
+      {"one event", {{"S", t, t + Second, 100}}, {}},
+      {"back to back", {{"S", t, t + 10 * Second, 100}, {"S", t + 10 * Second, t + 20 * Second, 100}}, {}},
+      {"1.4 periods late", {{"S", t, t + Second, 100}, {"S", t + Second + 14'000, t + 2 * Second, 100}}, {}},
+      {"exactly 1.5 periods late", {{"S", t, t + Second, 32}, {"S", t + Second + 46'875, t + 2 * Second, 32}}, {}},
+      {"a microsecond more than 1.5 periods late",
+       {{"S", t, t + Second, 32}, {"S", t + Second + 46'876, t + 2 * Second, 32}},
+       {{"S", t + Second, 0.046876}}},
+      {"1.6 periods late",
+       {{"S", t, t + Second, 100}, {"S", t + Second + 16'000, t + 2 * Second, 100}},
+       {{"S", t + Second, 0.016}}},
+      {"overlapping, then later", {{"S", t, t + 10 * Second, 100}, {"S", t + 5 * Second, t + 8 * Second, 100}, {"S", t + 10 * Second, t + 11 * Second, 100}}, {}},
+      {"one inside another, then a gap",
+       {{"S", t, t + 10 * Second, 100}, {"S", t + 5 * Second, t + 8 * Second, 100}, {"S", t + 12 * Second, t + 13 * Second, 100}},
+       {{"S", t + 10 * Second, 2}}},
+      {"two stations apart", {{"A", t, t + Second, 100}, {"B", t + 5 * Second, t + 6 * Second, 100}}, {}},
+      {"two stations mixed, a gap each",
+       {{"B", t + 7 * Second, t + 8 * Second, 100}, {"A", t, t + Second, 100}, {"B", t, t + 2 * Second, 100}, {"A", t + 5 * Second, t + 6 * Second, 100}},
+       {{"A", t + Second, 4}, {"B", t + 2 * Second, 5}}},
+      {"out of order",
+       {{"S", t + 5 * Second, t + 6 * Second, 100}, {"S", t, t + Second, 100}},
+       {{"S", t + Second, 4}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    EXPECT_EQ(GapsBetween(c.Spans).size(), c.Gaps);
+    ExpectGaps(GapsBetween(c.Spans), c.Gaps);
   }
 }
 
